When a test of PRG bank recording, mirroring calls or four-screen protection fails, the output often does not identify the call at fault. PRG list mismatches show only a memcmp result, sometimes with the actual list in decimal but without the expected one. Mirroring slot failures print a code that several cases share. A failed image load prints the loader's text but not which image was tried. These failures should name the call or image and show the compared banks or the nametable arrangement, so that the cause can be read from the log. The existing checks must stay as strict as they are.

The checks themselves are sound. What I want to fix is what they print on failure. These tests are table driven or compare small blocks of memory, and in both situations a bare googletest message loses the useful part. A comparison through memcmp reduces two lists to one integer, and a loop over cases reports the same source line whichever case broke. Anyone who reads a log from a machine without a debugger then has to change the test and run it again just to learn what happened.

The power-on test shows this in its simplest form. It compares old.memory.prgBankList with kRecorded through memcmp and expects 0. If the list is wrong, the output says that some nonzero value is not 0, and neither list appears. The comment right above the comparison explains that $FE and $FF are bank numbers -2 and -1 stored as bytes, so the content of the list is exactly what a reader needs to see.

The PRG recording test does a little better, because it streams the four actual entries after the memcmp. They come out in decimal, though, while the cases are written partly in hexadecimal, so 0xFE shows up as 254. The expected entries are missing from the message, and so is the call under test. The per-slot check after it prints only the slot number, which is the same for every case in the table.

Take the case that calls OldSetPrg8(0xE000, 9), which expects the record 0, 1, 0xFE, 9. Suppose the recording masked the bank to the eight banks of this ROM and stored 1 instead of 9. Today the message shows a nonzero memcmp result and the numbers 0 1 254 1. With the new lines it shows "00 01 FE 01" against "00 01 FE 09", under a trace that reads OldSetPrg8(0xE000, 9). The fault is plain at once: the last entry was masked before it was recorded.

For this I write HexText, which turns a byte array into two-digit hexadecimal numbers separated by spaces, and I compare the two texts with EXPECT_EQ. Every byte always takes exactly two digits and the array length is part of the parameter type, so two arrays of four bytes give equal texts exactly when all four bytes are equal. The check is therefore as strict as the memcmp it replaces, and googletest prints both sides without any extra streaming.

The other obvious route is to compare entry by entry in a loop with the index as the message. That also names the wrong byte, but it splits one list over up to four separate failures. A PRG call typically changes two or four neighbouring entries, and a wrong pattern such as a swapped half is easier to recognise when the whole list stands on one line. So I keep the list as one comparison.

The mirroring test has a different weakness. Its slot checks stream c.code, but that code does not identify the case. Code 0 belongs to OldSetMirroring(0) and OldSetMirroringInverted(1), code 1 to OldSetMirroring(1) and OldSetMirroringInverted(0), and code 17 to both OldSetOneScreen(1) and OldSetOneScreen(6). Only code 16 stands for a single call. The check of old.mirroring itself carries no message, so it shows two numbers and no hint of the call.

Suppose OldSetMirroringInverted(1) forgot to invert and set vertical mirroring. Today the first check reports 1 against 0, and the check that slots 0 and 1 match then prints two pointers and the number 0. A reader cannot tell this from a broken OldSetMirroring(0). With the new lines both failures carry the trace OldSetMirroringInverted(1), and the slot failure adds the layout "0 1 0 1", which says that the slots are paired the vertical way.

That layout comes from NametableLayoutText, which names each slot by the first slot holding the same pointer. The inner search always ends, at the latest when it reaches the slot itself. Raw pointers change from run to run and have to be compared by eye, whereas this text is stable and shows the pairing directly. I use it only as message text and leave the pointer comparisons as they are, because the aim here is a clearer report and not a new requirement on the slots.

The four-screen test calls OldSetMirroring(0) and OldSetMirroringInverted(0) one after the other and checks the result once. If both calls wrongly took effect, the second would overwrite what the first did, and the single memcmp over the pointers would not tell which slot moved. I run the two calls as cases and check the code and the four slots after each of them, against the pointers copied beforehand. A moved slot is then reported with its number, the layout and the call.

The two calls still share one loaded cartridge. If the first one moves a slot, the checks after the second will most likely fail as well, because nothing restores the slots in between. I accept that: the first trace in the log points to the culprit, and a reload between the calls would weaken the test, which is meant to show that the cartridge stays four-screen through a sequence of writes. The final checks of slots 2 and 3 against old.memory.nametableRam still run after both calls.

The Load helper prints the captured loader output when LoadGame returns null, but it does not say which image it wrote. Several tests probably load more than one image through it, so the loader's text alone may not be enough. I add the PRG and CHR counts and header bytes 6 and 7 in front of that output. A mapper 100 image then shows as 40 60, which ties the message to one entry. The assertion itself stays the same.

For the case names I use SCOPED_TRACE with a string next to each lambda, and not a message on every expectation. The trace attaches to each failure inside the loop body, including checks that someone adds later. The cost is that the call is written twice, once as text and once as code, so the two have to be kept in step by hand. A macro that stringifies the lambda would avoid this, but it would make a plain table harder to read.

No extra test should pin the helpers down; they are only as good as the comparisons that use them, and those already run on every power-on list and PRG case. What has to hold is that all the tests pass unchanged against the current program. The expected records, codes and slot pairings are the same values as before, and the per-call checks in the four-screen test follow from the documented rule that mirroring calls are ignored while the cartridge is four-screen.

@@ -46,6 +46,34 @@
     return tags;
 }
 
+// Bytes as two-digit hexadecimal numbers, such as "00 01 FE FF". Two lists are compared through
+// this text so that a failure prints both of them whole; memcmp only tells that they differ.
+template <size_t kCount>
+std::string HexText(const uint8_t (&bytes)[kCount]) {
+    const char* const kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Which nametable slots share their memory, for failure messages: each slot is named by the first
+// slot with the same pointer. Horizontal mirroring gives "0 0 2 2", vertical "0 1 0 1" and
+// one-screen "0 0 0 0".
+std::string NametableLayoutText() {
+    std::string text;
+    for (int slot = 0; slot < 4; ++slot) {
+        int first = 0;
+        while (cart.nametableSlots[first] != cart.nametableSlots[slot]) ++first;
+        if (slot > 0) text += ' ';
+        text += std::to_string(first);
+    }
+    return text;
+}
+
 // Mapper 100 is in neither table: its images run on the common set-up alone.
 constexpr uint8_t kMapper100Flags6 = 0x40;
 // The iNES header splits the mapper number: the high nibble of flags 6 is its low half and the
@@ -76,7 +104,10 @@
         testing::internal::CaptureStdout();
         GameInfo* game = LoadGame(directory_.File("game.nes").c_str());
         std::string output = testing::internal::GetCapturedStdout();
-        ASSERT_NE(game, nullptr) << output;
+        const uint8_t flags[] = {image.flags6, image.flags7};
+        ASSERT_NE(game, nullptr) << "PRG units " << image.prgCount << ", CHR units " << image.chrCount
+                                 << ", header bytes 6 and 7: " << HexText(flags) << '\n'
+                                 << output;
     }
     // 64 KiB PRG (8 KiB banks 0-7) and 16 KiB CHR (1 KiB banks 0-15).
     void LoadMapper100(uint8_t moreFlags6 = 0, int chrCount = 2) {
@@ -178,7 +209,7 @@
     const uint8_t kRecorded[4] = {0, 1, 0xFE, 0xFF};
     // 16 KiB bank -1 is 8 KiB banks -2 and -1, stored as $FE and $FF. Masked with 7 for this ROM
     // they become banks 6 and 7, which is what the CPU reads above.
-    EXPECT_EQ(memcmp(old.memory.prgBankList, kRecorded, 4), 0);
+    EXPECT_EQ(HexText(old.memory.prgBankList), HexText(kRecorded));
     for (int page = 0; page < 8; ++page) EXPECT_EQ(old.chrBankList[page], page) << page;
     EXPECT_EQ(PatternByte(0x0000), InesImage::ChrByte(0));
     EXPECT_EQ(StateRestoreHook, OldMapperRestore);
@@ -298,27 +329,27 @@
 
 TEST_F(MapperFrameworkTest, PrgCallsRecordEveryEightKiB) {
     struct Case {
+        const char* call;
         void (*map)();
         uint8_t recorded[4];
     };
     // A call is recorded in 8 KiB units before any masking: 32 KiB bank 1 becomes 4-7, 16 KiB bank
     // 3 becomes 6 and 7, and bank 9 stays 9 although the ROM has only 8 banks.
     const Case kCases[] = {
-        {[] { OldSetPrg32(1); }, {4, 5, 6, 7}},
-        {[] { OldSetPrg16(0x8000, 3); }, {6, 7, 0xFE, 0xFF}},
-        {[] { OldSetPrg16(0xC000, 1); }, {0, 1, 2, 3}},
-        {[] { OldSetPrg8(0xE000, 9); }, {0, 1, 0xFE, 9}},
-        {[] { OldSetPrg8(0x6000, 3); }, {0, 1, 0xFE, 0xFF}},  // below $8000: not recorded
+        {"OldSetPrg32(1)", [] { OldSetPrg32(1); }, {4, 5, 6, 7}},
+        {"OldSetPrg16(0x8000, 3)", [] { OldSetPrg16(0x8000, 3); }, {6, 7, 0xFE, 0xFF}},
+        {"OldSetPrg16(0xC000, 1)", [] { OldSetPrg16(0xC000, 1); }, {0, 1, 2, 3}},
+        {"OldSetPrg8(0xE000, 9)", [] { OldSetPrg8(0xE000, 9); }, {0, 1, 0xFE, 9}},
+        {"OldSetPrg8(0x6000, 3)", [] { OldSetPrg8(0x6000, 3); }, {0, 1, 0xFE, 0xFF}},  // below $8000: not recorded
     };
     LoadMapper100();
     for (const Case& c : kCases) {
         // Power-on puts the list back to 0, 1, $FE, $FF, so each case shows only what its own call
         // changed.
         PowerMachine();
+        SCOPED_TRACE(c.call);
         c.map();
-        EXPECT_EQ(memcmp(old.memory.prgBankList, c.recorded, 4), 0)
-            << int(old.memory.prgBankList[0]) << " " << int(old.memory.prgBankList[1]) << " "
-            << int(old.memory.prgBankList[2]) << " " << int(old.memory.prgBankList[3]);
+        EXPECT_EQ(HexText(old.memory.prgBankList), HexText(c.recorded));
         // The mapping wraps where the record does not: the recorded 9 reads as bank 1.
         for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(CpuRead(0x8000 + slot * 0x2000), c.recorded[slot] & 7) << slot;
     }
@@ -346,6 +377,7 @@
     LoadMapper100(0x01);
     EXPECT_EQ(old.mirroring, 1);
     struct Case {
+        const char* call;
         void (*set)();
         uint8_t code;
         int slotMatchingSlot0;  // -1: all four slots are the same nametable
@@ -354,21 +386,27 @@
     // The one-screen codes are 16 and 17; argument 6 stores 17 although its bit 0 is clear, so the
     // argument is not cut down to its low bit.
     const Case kCases[] = {
-        {[] { OldSetMirroring(0); }, 0, 1},         {[] { OldSetMirroring(1); }, 1, 2},
-        {[] { OldSetMirroringInverted(1); }, 0, 1}, {[] { OldSetMirroringInverted(0); }, 1, 2},
-        {[] { OldSetOneScreen(0); }, 16, -1},       {[] { OldSetOneScreen(1); }, 17, -1},
-        {[] { OldSetOneScreen(6); }, 17, -1},
-    };
-    for (const Case& c : kCases) {
+        {"OldSetMirroring(0)", [] { OldSetMirroring(0); }, 0, 1},
+        {"OldSetMirroring(1)", [] { OldSetMirroring(1); }, 1, 2},
+        {"OldSetMirroringInverted(1)", [] { OldSetMirroringInverted(1); }, 0, 1},
+        {"OldSetMirroringInverted(0)", [] { OldSetMirroringInverted(0); }, 1, 2},
+        {"OldSetOneScreen(0)", [] { OldSetOneScreen(0); }, 16, -1},
+        {"OldSetOneScreen(1)", [] { OldSetOneScreen(1); }, 17, -1},
+        {"OldSetOneScreen(6)", [] { OldSetOneScreen(6); }, 17, -1},
+    };
+    for (const Case& c : kCases) {
+        // Several calls share a code, so a failure is identified by the call.
+        SCOPED_TRACE(c.call);
         c.set();
         EXPECT_EQ(old.mirroring, c.code);
+        const std::string layout = NametableLayoutText();
         if (c.slotMatchingSlot0 < 0) {
-            EXPECT_EQ(cart.nametableSlots[0], cart.nametableSlots[3]) << int(c.code);
+            EXPECT_EQ(cart.nametableSlots[0], cart.nametableSlots[3]) << "slot layout " << layout;
         } else {
-            EXPECT_EQ(cart.nametableSlots[0], cart.nametableSlots[c.slotMatchingSlot0]) << int(c.code);
+            EXPECT_EQ(cart.nametableSlots[0], cart.nametableSlots[c.slotMatchingSlot0]) << "slot layout " << layout;
             // Slot 3 shows the other nametable in both two-screen layouts, which tells them apart
             // from one-screen.
-            EXPECT_NE(cart.nametableSlots[0], cart.nametableSlots[3]) << int(c.code);
+            EXPECT_NE(cart.nametableSlots[0], cart.nametableSlots[3]) << "slot layout " << layout;
         }
     }
 }
@@ -380,10 +418,23 @@
     // Code 2 stands for four-screen. The slot pointers are copied before the calls, so the
     // comparison below proves that no slot moved, not just that the code stayed.
     memcpy(slots, cart.nametableSlots, sizeof slots);
-    OldSetMirroring(0);
-    OldSetMirroringInverted(0);
-    EXPECT_EQ(old.mirroring, 2);
-    EXPECT_EQ(memcmp(slots, cart.nametableSlots, sizeof slots), 0);
+    struct Case {
+        const char* call;
+        void (*set)();
+    };
+    const Case kCases[] = {
+        {"OldSetMirroring(0)", [] { OldSetMirroring(0); }},
+        {"OldSetMirroringInverted(0)", [] { OldSetMirroringInverted(0); }},
+    };
+    // Checked after each call, so that the second one cannot hide what the first one did.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.call);
+        c.set();
+        EXPECT_EQ(old.mirroring, 2);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(cart.nametableSlots[slot], slots[slot])
+                << "slot " << slot << ", slot layout " << NametableLayoutText();
+    }
     EXPECT_EQ(cart.nametableSlots[2], old.memory.nametableRam);
     EXPECT_EQ(cart.nametableSlots[3], old.memory.nametableRam + 0x400);
 }
